When a server drops off the network, the log says little or nothing about what went with it. A cancelled direct link leaves one line with the reason. A break further away only reaches operators who happen to be online.

Once a netsplit is complete, the log should state its two ends and reason, how many servers, clients and operators were lost, and how many channels closed. It should also list the lost servers when there are several, and any lost network services. Operators can then judge a split afterwards. Existing notices, quit texts and server lines must stay unchanged.

The starting point is what exitserver leaves behind when a server goes. If the server is not yet marked sfsplit and is not this server itself, the code makes up to two announcements while serverstarted is set. For a direct link, lognotice records "Link with ... cancelled" and the reason. For any split, sendsnotice tells operators "Net break", the two ends and the reason. After that the user's quitreason becomes the netsplit text.

The gap is in the log. lognotice writes a log line, but sendsnotice only goes to connected clients that hold the notice bit. A split between two remote servers therefore leaves no trace here. A split on a direct link leaves one line that does not say whether a lone leaf or half the network went. Both announcements are also made before anything has been removed, so at that point the extent is not known.

Take this server as alpha, with beta linked to it and gamma behind beta. Beta carries one client, an operator, and gamma carries two ordinary clients. One channel holds only these three. When beta's link ends with "Ping timeout", today's log line is "Link with beta cancelled: Ping timeout". If the break is instead between beta and gamma, exitserver writes nothing to the log.

With the account in place, the first case keeps that line and adds a summary at the end: "Net break done: alpha beta (Ping timeout): servers 2, clients 3, operators 1, channels closed 1". A second line follows: "Servers gone with beta: beta behind alpha (1), gamma behind beta (2)". A break between beta and gamma gives a summary beginning "Net break done: beta gamma", with servers 1 and clients 2.

I could walk the server records before the removal and add up their client counts. That would be a forecast, though, and it would need a second walk with its own idea of which servers belong to the split. It also could not tell which channels will close. Counting while the exits run reports what was really removed, and it uses the functions that already do the removing.

So I introduce a small class, tsplitaccount, held in a std::optional inside the exitserver call where the split begins. Nested exits need to reach it, and destroyuser has a fixed signature that many command handlers rely on, so passing it down as an argument is not an option. A static pointer, current, does the job. The constructor sets it and the destructor clears it, so it cannot outlive the object it points to.

Only one account may be open at a time. The nested servers are probably marked sfsplit by marksquit and so skip the announcement anyway, but I do not want the account to depend on that. announcesplit opens one only when current is null, and any exit inside a running split adds to the outer account. It opens none before serverstarted, just as the two existing announcements are held back. This server's own exit at shutdown is excluded by the self test.

The order of events gives the client count per server. exitserver enters a server in the account immediately before delete s, and that delete destroys the server's registered clients. Each of them passes through exitclient, so addclient can credit the last server entered. I place the call just before the counters are lowered, where modes and name are still intact. An operator is a client with umodeo, the same bit that lowers opercount.

For channels I compare channelcount at the start and at the end. removeuserfromchannels closes emptied channels well below this code, and a hook there would belong to another unit. The difference counts channels closed during the split, which is the wording the log uses. If empty channels are being kept at that moment they are not counted, and that is correct because they still exist.

Network services deserve their names and not only a number, because losing one affects everybody on the network. A client with umodek has its nick stored, and the nicks get a line of their own when there are any. For ordinary clients a list of names would swamp the log in a large split, so they are only counted.

The server list needs a bound on line length, since a split can take many servers. writeloglist starts a new line when the next item would take the line past 400 characters, and each line repeats the head. With a 24-character head and twenty items of 30 characters, eleven items give 374 characters and a twelfth would give 406, so the list takes two lines of eleven and nine. A single item that is too long still gets a line of its own. The list is skipped for a single server, because the summary already says everything about it.

Servers leave with the downlinks first, so gamma is entered before beta. I write the list backwards, which puts every server after the one it was linked to and makes the tree readable from the root. Each item names its uplink, taken from the uplinkname copy that exitserver already makes before anything is freed.

The announcement block moves into its own function, announcesplit, because opening the account would add another nested condition to exitserver. The two messages keep their texts and their order. announcesplit reads the reason from user->quitreason, which at that point still equals the copy in reason, and it overwrites that field only as its last step. The account must copy the reason before then, or the log would show the netsplit text in its place. I also keep the summary out of sendsnotice, so that operators receive exactly the notices they get now.

A test should build the alpha, beta and gamma network and end beta, then check the summary and the server list, including the order and the count for each server. Further cases are a remote break with no direct link involved, a lone server that gets no list, a service whose nick is logged, and a list long enough to wrap. It should also end two splits in a row, to show that the second starts from zero, and confirm that the operator notices are the same as before.

@@ -1,7 +1,11 @@
 // The exit of a user record: the whole departure of a client, a server or a
 // registering connection. Whoever ends a user sets its quit reason (and
 // killer and flags) and calls destroyuser; the steps below run once.
+// The exits of a netsplit are counted together while they run, and the log
+// is told what the split took once the last of them is done.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/vchannel.h"
 #include "core/vcmdtable.h"
@@ -29,6 +33,108 @@
 {
     static const std::string none;
     return u ? u->numeric : none;
+}
+
+// Longest log line of a list of what a netsplit took; only a single item
+// too long for it makes a longer one.
+constexpr std::size_t splitloglen = 400;
+
+// One server gone in a netsplit.
+struct tlostserver {
+    std::string name;
+    std::string uplinkname;
+    std::int64_t clients = 0;
+};
+
+// The account of one netsplit: what the exits of its servers and clients
+// took. It lives in the exit of the server the split begins at; the exits
+// that run inside that one reach it through current.
+class tsplitaccount {
+public:
+    // Made while root's quit reason is still the cause of the split.
+    tsplitaccount(const tuser* root, const std::string& uplink);
+    ~tsplitaccount() { current = nullptr; }
+    tsplitaccount(const tsplitaccount&) = delete;
+    tsplitaccount& operator=(const tsplitaccount&) = delete;
+
+    // A server goes; its clients follow before the next server is added.
+    void addserver(const std::string& servername, const std::string& uplink);
+    // A client of the server added last goes.
+    void addclient(const tuser* user);
+    // Writes the account to the log; called when every exit is done.
+    void write() const;
+
+    static tsplitaccount* current;  // the split that is running, or null
+
+private:
+    std::string rootname;               // the server the split begins at
+    std::string rootuplink;             // the server it was linked to
+    std::string reason;                 // why the link between them ended
+    std::int32_t channelsbefore;        // channelcount when the split began
+    std::int64_t opers = 0;             // clients with mode o
+    std::vector<tlostserver> servers;   // downlinks before their uplink
+    std::vector<std::string> services;  // nicks of the network services
+};
+
+tsplitaccount* tsplitaccount::current = nullptr;
+
+tsplitaccount::tsplitaccount(const tuser* root, const std::string& uplink)
+    : rootname(root->name), rootuplink(uplink), reason(root->quitreason), channelsbefore(channelcount)
+{
+    current = this;
+}
+
+void tsplitaccount::addserver(const std::string& servername, const std::string& uplink)
+{
+    tlostserver lost;
+    lost.name = servername;
+    lost.uplinkname = uplink;
+    servers.push_back(lost);
+}
+
+void tsplitaccount::addclient(const tuser* user)
+{
+    if (servers.empty()) return;
+    ++servers.back().clients;
+    if (user->modes & umodeo) ++opers;
+    if (isservice(user)) services.push_back(user->name);
+}
+
+// Writes the items to the log, separated by commas, as many on a line as
+// fit in splitloglen; every line begins with head.
+void writeloglist(const std::string& head, const std::vector<std::string>& items)
+{
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty() && head.size() + line.size() + 2 + item.size() > splitloglen) {
+            writelog(head + line);
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += item;
+    }
+    if (!line.empty()) writelog(head + line);
+}
+
+void tsplitaccount::write() const
+{
+    std::int64_t clients = 0;
+    std::vector<std::string> items;
+    items.reserve(servers.size());
+    // Backwards: every server comes after the one it was linked to.
+    for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+        clients += it->clients;
+        items.push_back(it->name + " behind " + it->uplinkname + " (" + inttostr(it->clients) + ")");
+    }
+    const std::int64_t servertotal = static_cast<std::int64_t>(servers.size());
+    const std::int64_t channels = channelsbefore - channelcount;
+
+    writelog("Net break done: " + rootuplink + " " + rootname + " (" + reason + "): servers " + inttostr(servertotal) +
+             ", clients " + inttostr(clients) + ", operators " + inttostr(opers) + ", channels closed " +
+             inttostr(channels));
+    // A single server is fully told by the line above.
+    if (items.size() > 1) writeloglist("Servers gone with " + rootname + ": ", items);
+    writeloglist("Network services gone with " + rootname + ": ", services);
 }
 
 // The row of a local connection or outgoing link, while it is still this
@@ -157,6 +263,7 @@
 
     removeuserfromchannels(user);
 
+    if (tsplitaccount::current) tsplitaccount::current->addclient(user);
     if (user->modes & umodei) --invisiblecount;
     if (user->modes & umodeo) --opercount;
     --globalusercount;
@@ -178,6 +285,20 @@
         return s;
     }
     return nullptr;
+}
+
+// A netsplit begins at user, a server linked to uplinkname (direct: to this
+// server). Once the server runs, it is announced and its account opened,
+// unless it is part of a split already running. Then user's quit reason
+// becomes the netsplit text that its clients quit with.
+void announcesplit(tuser* user, const std::string& uplinkname, bool direct, std::optional<tsplitaccount>& account)
+{
+    if (serverstarted) {
+        if (direct) lognotice(snonetwork, "Link with " + user->name + " cancelled: " + user->quitreason);
+        sendsnotice(snonetwork, "Net break: " + uplinkname + " " + user->name + " (" + user->quitreason + ")");
+        if (!tsplitaccount::current) account.emplace(user, uplinkname);
+    }
+    user->quitreason = HeadInSand ? std::string("*.net *.split") : uplinkname + " " + user->name;
 }
 
 // Step 5: a server and everything behind it.
@@ -195,13 +316,9 @@
     // This server's own record goes only at shutdown: no split to announce.
     const bool self = s == own;
 
-    if (!(s->flags & sfsplit) && !self) {
-        if (serverstarted) {
-            if (s->uplink == own) lognotice(snonetwork, "Link with " + user->name + " cancelled: " + reason);
-            sendsnotice(snonetwork, "Net break: " + uplinkname + " " + user->name + " (" + reason + ")");
-        }
-        user->quitreason = HeadInSand ? std::string("*.net *.split") : uplinkname + " " + user->name;
-    }
+    // Filled only in the exit that a split begins with.
+    std::optional<tsplitaccount> account;
+    if (!(s->flags & sfsplit) && !self) announcesplit(user, uplinkname, s->uplink == own, account);
 
     marksquit(s);
 
@@ -219,9 +336,15 @@
     if (!(s->flags & sfsquitdone) && !self && uplinkuser)
         sendtoservers(user, uplinknumeric + " SQ " + user->name + " " + inttostr(s->linkts) + " :" + reason);
 
+    // Entered first: the clients that go with it are counted for it.
+    if (tsplitaccount::current) tsplitaccount::current->addserver(user->name, uplinkname);
+
     // Removes the server: its clients go with the netsplit text and no Q lines.
     delete s;
     user->server = nullptr;
+
+    // The split is over: everything behind this server is gone as well.
+    if (account) account->write();
 }
 
 }  // namespace
